Several tests of loading and the remap table pass even when a load goes wrong. A link may read back with its ends swapped or its type changed. A reference may keep its old object after reading the id for none. A copy taken during a load may never be resolved. The second stream id may name the wrong object. Clearing the remap table may also leave `FindById` answering for a far stream id. Make the existing tests catch these faults and keep every present check, because a wrong load silently damages a workspace.

The weakness here lies in what the tests let through, not in the object manager. The tests set up good situations, but several of their checks would give the same answer if the load had done something wrong. I want each of these tests to fail for the fault it is there to catch, without touching any check it already makes.

The clearest case is the saved link. After reading the workspace back, the test asks of the links only whether their list is non-empty, whether the lag is 0.5 and whether the lag unit is `kduHour`. Suppose the reader swaps the two ends and turns the type into `StartToStart`: the lag is still 0.5 and the unit is still `kduHour`, so the present lines pass. With the new lines, `GetType` answers 0 where `FinishToStart`, which is 2, is expected, and the predecessor carries the name of `second` instead of `first`. Both checks then fail.

The ends have to be compared by something that survives the trip, because the tasks in the other kernel are different objects and may have different ids. Names do this. The fixture hands out running default names, so the two tasks should already differ, and I assert that they do. Otherwise a swap would go unnoticed again. Setting names by hand would also work, but it adds set-up without proving more. I also count the links in the other workspace and look the link up in both directions. The link manager answers look-ups by task from an index filled as links are read, so a link that is in the list but missing from that index should show up here.

The second case is the typed reference that is read from a stream. It starts out default-constructed, so it already holds no object and the id -1. If the stream holds -1 and `Read` does nothing at all, `EndLoad` has nothing to refuse and `Get` is null, which is exactly what the test expects. Starting from a reference that already holds another object of the right class changes this. A `Read` that does nothing, or one that takes the id but keeps the old pointer, now leaves `held` behind, and the null check fails. I also check that the stream is at its end, so a skipped id is caught directly.

The held object has to be created before `BeginLoad`, since creating it is an ordinary change with its own update and has no part in the load. I make it inside the loop, next to its use. One object shared by the rows would do as well, but this keeps the starting state of each row in one spot. The object needs a cast to `CTestDerivedObject`, which is safe because the test's own factory for `kOtherTestClass` builds that class.

The third case is copies made during a load. The present test makes a copy and destroys it before `EndLoad`, which covers leaving the list of references to resolve. Nothing covers a copy that is still alive at that point. The header of the reference class says that a copied reference holding only an id is entered for resolution as well, so a surviving copy must point to `newB` and carry its id. I check it after `EndLoad` and avoid calling `Get` earlier, because `Get` resolves on first use while a load runs and would hide a missed entry.

The fourth case is the pair of objects read back. Only the first stream id is looked up, and only the value of `newB` is compared. A remap that recorded the first id properly and the second one wrongly could still pass if the references were resolved by another route. I now look up the second id before and after `ClearRemap`, compare the value of `newA`, and check that the list of `newB` is empty. I reach the original second object through the reference that `a` still holds, which saves widening the scope of a local variable. That also lets me confirm that the written objects keep their values and references.

The last case is clearing. The present lines check `FindRemapped` for every row afterwards, but they ask `FindById` only for the object's own id. A far id such as `kFar`, 2000000000, must also answer null through `FindById` once the table is cleared, because no object is registered under it. I then record one new stream id, 10001, which lies among the ids recorded earlier but is not one of the rows. It must name `b`, and every row must still answer null. This catches a table that only hides its old contents until it is used again.

I considered separate tests for these points, but each one needs the state that an existing test has already built, so extending those tests is shorter and keeps each fault beside the behaviour it concerns. No production code changes, and the expectations follow from what the object manager, the references and the link manager promise in their headers. The table behind the remap is the one piece whose reuse after clearing I take from that promise, so that check deserves a look when the tests are first run.

@@ -131,7 +131,11 @@
         newB->ReadObject(stream);
         // A copy made during the load and gone before its end leaves nothing behind.
         { CKTObjectPtrT<CTestKernelObject> copy(newA->GetProp()->other); }
+        // One still there at the end is resolved like the reference it was copied from.
+        CKTObjectPtrT<CTestKernelObject> kept(newA->GetProp()->other);
         EXPECT_TRUE(Objects().EndLoad());
+        EXPECT_EQ(kept.Get(), newB);
+        EXPECT_EQ(kept.GetId(), newB->GetId());
     }
     EXPECT_EQ(CKTObjectManager::GetLoadingManager(), nullptr);
     EXPECT_TRUE(stream.IsAtEnd());
@@ -143,11 +147,26 @@
     EXPECT_EQ(newA->GetProp()->list[0].Get(), newB);
     EXPECT_EQ(newA->GetProp()->list[1].Get(), newA);
     EXPECT_EQ(newB->GetProp()->other.Get(), newA);
+    EXPECT_EQ(newA->GetValue(), 1);
     EXPECT_EQ(newB->GetValue(), 2);
+    EXPECT_TRUE(newB->GetProp()->list.empty());
+
+    // The objects written are as they were, and still refer to each other.
+    CTestKernelObject* b = a->GetProp()->other.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, newB);
+    EXPECT_EQ(a->GetValue(), 1);
+    EXPECT_EQ(b->GetValue(), 2);
+    EXPECT_EQ(b->GetProp()->other.Get(), a);
 
     // Until the remap table is cleared, the stream's ids name the new objects.
+    const LONG oldB = b->GetId();
+    EXPECT_EQ(Objects().FindById(oldB), newB);
     Objects().ClearRemap();
     EXPECT_EQ(Objects().FindById(oldA), a);
+    EXPECT_EQ(Objects().FindById(oldB), b);
+    EXPECT_EQ(Objects().FindRemapped(oldA), nullptr);
+    EXPECT_EQ(Objects().FindRemapped(oldB), nullptr);
 }
 
 // Stream ids among those recorded so far and far beyond them (a stream written after many
@@ -175,7 +194,15 @@
     for (const auto& [id, object] : cases) {
         EXPECT_EQ(Objects().FindRemapped(id), nullptr) << id;
     }
+    EXPECT_EQ(Objects().FindById(kFar), nullptr);
     EXPECT_EQ(Objects().FindById(a->GetId()), a);
+
+    // A record made after the clearing brings none of the earlier ones back.
+    Objects().AddRemap(10001, b->GetId());
+    EXPECT_EQ(Objects().FindRemapped(10001), b);
+    for (const auto& [id, object] : cases) {
+        EXPECT_EQ(Objects().FindRemapped(id), nullptr) << id;
+    }
 }
 
 TEST_F(ObjectManagerTest, LoadingRefusesReferencesToUnknownIdsAndWrongClasses) {
@@ -196,9 +223,12 @@
     for (const Case& c : cases) {
         CKTKernelMemoryStream stream;
         stream.WriteLong(c.id);
+        // The reference holds an object before it is read, so that one left alone shows.
+        auto* held = static_cast<CTestDerivedObject*>(Create(3, kOtherTestClass));
         Objects().BeginLoad();
-        CKTObjectPtrT<CTestDerivedObject> reference;
+        CKTObjectPtrT<CTestDerivedObject> reference(held);
         reference.Read(stream);
+        EXPECT_TRUE(stream.IsAtEnd()) << c.what;
         EXPECT_EQ(Objects().EndLoad(), c.resolves) << c.what;
         if (c.id == derived->GetId()) {
             EXPECT_EQ(reference.Get(), derived);
@@ -262,8 +292,23 @@
     EXPECT_TRUE(read.IsAtEnd());
     IteratorT<IKTLink*> links = other.GetLinkManager()->GetLinks();
     ASSERT_FALSE(links.IsDone());
-    EXPECT_EQ(links.GetCurrent()->GetLag(), 0.5);
-    EXPECT_EQ(links.GetCurrent()->GetLagUnit(), kduHour);
+    EXPECT_EQ(other.GetObjectManager()->GetObjectCount(kt_cid_link), 1);
+    IKTLink* link = links.GetCurrent();
+    EXPECT_EQ(link->GetType(), FinishToStart);
+    EXPECT_EQ(link->GetLag(), 0.5);
+    EXPECT_EQ(link->GetLagUnit(), kduHour);
+
+    // The tasks read are other objects: their names tell which end is which.
+    ASSERT_NE(first->GetName(), second->GetName());
+    ASSERT_NE(link->GetFrom(), nullptr);
+    ASSERT_NE(link->GetTo(), nullptr);
+    EXPECT_EQ(link->GetFrom()->GetName(), first->GetName());
+    EXPECT_EQ(link->GetTo()->GetName(), second->GetName());
+    // The link is found by its tasks too, in its own direction.
+    EXPECT_EQ(other.GetLinkManager()->FindLink(link->GetFrom(), link->GetTo(), FinishToStart),
+              link);
+    EXPECT_EQ(other.GetLinkManager()->FindLink(link->GetTo(), link->GetFrom(), FinishToStart),
+              nullptr);
 }
 
 // A list of references kept in creation order loses exactly the ids asked for, wherever they lie
